When a script's protobuf handle is stale, of the wrong kind or not a root, releasing it does nothing and leaves no sign of why. Nor can anyone tell that a flush is being held back by a running decode while retired objects pile up. Please add an optional trace on stderr, switched on by setting `PROTOBUF_HANDLES_TRACE` in the environment. It should cover refused and successful releases, env retirement, flushes that have something to free, and an address re-registered under another kind or env. Without the variable, behaviour and output must stay as they are.

The handle table answers a bad request with silence. In `Unregister`, a failed `Find` returns null, and so does a null result from `Release`. These are different situations. In the first, the address has no live handle or is registered as another kind. In the second, the lookup succeeds, but the env does not own the object as a root, as with a sub-reader. A script author who deletes the wrong thing sees the same nothing in both cases.

Ignoring such requests is deliberate, so I don't want to turn them into errors. The delete bindings pass on whatever `lua_touserdata(L, 1)` yields, and the GC anchor calls the retire functions by address. An anchor whose object was already deleted by hand probably arrives with a dead address as a matter of course. The return values therefore stay as they are, and the explanation goes to a separate channel.

That also rules out printing by default, because harmless late retirements would fill stderr. I make the trace opt-in through an environment variable, `PROTOBUF_HANDLES_TRACE`, which is read once into a function-local static. A compile-time switch would be cheaper still, but these problems depend on script behaviour and collector timing, so being able to trace an existing build is worth one boolean test. Plain `std::fprintf` to stderr needs nothing beyond the standard library.

I keep the trace out of the lookup itself. A miss there is an ordinary answer, and lookups are probably the most frequent operation on the table. The useful moments are those where ownership or registration changes: `Add`, `Unregister`, `RetireEnv` and `Flush`.

For a failed lookup in `Unregister`, I query `live` directly to find out what the address holds. Suppose a script passes a live writer to the reader delete. Today `Find` gives null because the kinds differ, and the function returns null without a word. With tracing on, it still returns null, but first prints that it was asked to release a reader at that address and found a writer. If the address is not registered at all, the line ends in "found none". When `Release` gives null, the message says that the object is not a root and is left alone.

A successful release deserves a line too, because one call can kill several handles. `Unregister` forgets the root and then walks its descendants, but a descendant only counts if it was registered. Counting the walk would therefore overstate the result. I take the size of `live` before `Forget` and subtract the size afterwards. A root reader with three sub-readers, two of them registered, reports 3 handles: the root and those two. `RetireEnv` uses the same subtraction around its sweep, and there the count includes every entry whose env pointer matches.

`Add` needs more care. `insert_or_assign` overwrites any earlier entry, and the comment beside it already expects an address to be registered again. The bindings call `Add` for sub-readers and child writers, so repeating the same kind and env is probably routine and should not be traced. A different kind or env at an address that is still live is another matter, since it suggests that a handle outlived its object. The check has to run before `insert_or_assign`, while the old entry still exists, and only when tracing is on, so the normal path gains no second hash lookup.

`Flush` has the quietest failure. It returns at once while `callbackDepth` is above zero, and the bindings call it from many entry points. If a `BeginCallbacks` were ever left without its `EndCallbacks`, nothing retired would be freed again by `Flush`, and the only symptom would be growing memory. With two readers and one env retired and a depth of 1, the function returns silently today. With the trace it reports that the flush is postponed, that 3 retired objects wait, and that the depth is 1. If that number keeps climbing between lines, the imbalance is easy to spot.

With the same three objects and a depth of 0, the line reads "flush frees 2 readers, 0 patterns, 1 envs", printed before the vectors are cleared because the sizes are lost afterwards. When nothing is waiting, `Flush` prints nothing in either case; otherwise almost every module call would produce a line. The order of clearing, with envs last, is untouched.

Pointers are only printed, never followed, by the new code: a refused address may belong to memory that is already gone, so the trace must not ask the object anything about itself. In `RetireEnv` the success line prints the address the caller passed in, which is the key that was just found in `envs`. An env that is not found gets its own line before the early return.

A test should run with the variable set before the process first touches the table, since the setting is read only once. It should capture stderr and pin down a wrong-kind delete, a delete of an unknown address, a delete of a sub-reader, and a postponed flush followed by a real one. It should also check that registering the same object twice under the same kind and env prints nothing. A second process without the variable should go through the same steps and produce no trace lines at all.

@@ -6,9 +6,35 @@
  */
 #include "engine/script/protobuf/ProtobufHandles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// Handle traces go to stderr, and only when PROTOBUF_HANDLES_TRACE is set in the environment.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PROTOBUF_HANDLES_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* KindName(ProtobufHandles::Kind kind) {
+    switch (kind) {
+    case ProtobufHandles::Kind::Env:
+        return "env";
+    case ProtobufHandles::Kind::Reader:
+        return "reader";
+    case ProtobufHandles::Kind::Writer:
+        return "writer";
+    case ProtobufHandles::Kind::Pattern:
+        return "pattern";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ProtobufEnv& ProtobufHandles::CreateEnv() {
     auto env = std::make_unique<ProtobufEnv>();
@@ -32,6 +58,13 @@
 }
 
 void ProtobufHandles::Add(const void* object, Kind kind, ProtobufEnv& env) {
+    if (TraceEnabled()) {
+        // The same object may be registered again; another kind or env means a handle outlived its object.
+        auto it = live.find(object);
+        if (it != live.end() && (it->second.kind != kind || it->second.env != &env))
+            std::fprintf(stderr, "protobuf handles: %s %p replaces a live %s of env %p\n", KindName(kind),
+                         object, KindName(it->second.kind), static_cast<const void*>(it->second.env));
+    }
     live.insert_or_assign(object, Entry{kind, &env});
     // The cache holds a copy, so it has to follow an address that is registered again.
     if (object == lastObject)
@@ -45,15 +78,29 @@
 
 template <class T> std::unique_ptr<T> ProtobufHandles::Unregister(const void* object) {
     const Entry* entry = Find(object, KindOf<T>());
-    if (!entry)
+    if (!entry) {
+        if (TraceEnabled()) {
+            auto it = live.find(object);
+            std::fprintf(stderr, "protobuf handles: asked to release %s %p, found %s\n",
+                         KindName(KindOf<T>()), object, it == live.end() ? "none" : KindName(it->second.kind));
+        }
         return nullptr;
+    }
     auto root = entry->env->Release(static_cast<const T*>(object));
-    if (!root)
+    if (!root) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "protobuf handles: %s %p is not a root, left alone\n",
+                         KindName(KindOf<T>()), object);
         return nullptr;
+    }
+    const size_t before = live.size();
     // root still owns the memory here, so the descendants can be walked for their addresses.
     Forget(object);
     if constexpr (!std::is_same_v<T, ProtobufPattern>)
         root->ForEachDescendant([this](const T& sub) { Forget(&sub); });
+    if (TraceEnabled())
+        std::fprintf(stderr, "protobuf handles: released %s %p with %zu handles\n", KindName(KindOf<T>()),
+                     object, before - live.size());
     return root;
 }
 
@@ -81,19 +128,35 @@
 
 void ProtobufHandles::RetireEnv(const void* env) {
     auto owned = envs.find(env);
-    if (owned == envs.end())
+    if (owned == envs.end()) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "protobuf handles: asked to retire env %p, found none\n", env);
         return;
+    }
+    const size_t before = live.size();
     // Runs before the move below, as it compares with the pointer still held in owned.
     for (auto it = live.begin(); it != live.end();)
         it = it->second.env == owned->second.get() ? live.erase(it) : std::next(it);
     lastObject = nullptr;
+    if (TraceEnabled())
+        std::fprintf(stderr, "protobuf handles: retired env %p with %zu handles\n", env,
+                     before - live.size());
     retiredEnvs.push_back(std::move(owned->second));
     envs.erase(owned);
 }
 
 void ProtobufHandles::Flush() {
-    if (callbackDepth > 0)
+    const size_t waiting = retiredReaders.size() + retiredPatterns.size() + retiredEnvs.size();
+    const bool trace = waiting > 0 && TraceEnabled();
+    if (callbackDepth > 0) {
+        if (trace)
+            std::fprintf(stderr, "protobuf handles: flush postponed, %zu retired objects wait, depth %d\n",
+                         waiting, callbackDepth);
         return;
+    }
+    if (trace)
+        std::fprintf(stderr, "protobuf handles: flush frees %zu readers, %zu patterns, %zu envs\n",
+                     retiredReaders.size(), retiredPatterns.size(), retiredEnvs.size());
     // A pattern refers to a message type of its env's schema, so the envs go last.
     retiredReaders.clear();
     retiredPatterns.clear();
